WifiTabDriver's waits give up after fixed times: 5 s for the window, 3 s for the keyboard, and the caller's timeout for rows and log text. On a slow machine, or under a memory checker, a healthy tab can miss them. Let DOROVOZEZ_TEST_WAIT_FACTOR, a number from 1 to 100, stretch these limits. Unset or empty keeps today's limits; any other value should stop the driver from being built, with a clear message. The fixed pauses and the required quiet time of the log stay as they are. When a stretched wait succeeds only after its usual limit, say so on standard error.

Every wait in this driver that ends on a condition carries an upper limit in milliseconds. The constructor allows 5000 for the window to be mapped, typeOnKeyboard and typeInto allow 3000 for the keyboard to show and to hide, and waitForRow, waitForLog and waitForQuietLog take theirs from the caller as timeoutMs. Nothing outside the source can change any of them.

These limits encode an assumption about the speed of the machine. Under a memory checker, or on a heavily loaded host, the same correct program needs several times as long to map a window or write a log line. The constructor then throws "the WiFi tab's window did not show", or an assertion reports that the keyboard did not show, although nothing is wrong with the tab. The only remedy today is to raise numbers in the source, which also makes real failures slower to report on ordinary machines.

An environment variable suits this better than a new parameter. The need belongs to a whole run, not to one call, and a parameter would have to be declared in the header and passed by each test. A variable leaves every signature alone, so calls such as waitForRow("Farm-Office", "", 4000) keep compiling and keep meaning what they say. I name it DOROVOZEZ_TEST_WAIT_FACTOR, in line with DOROVOZEZ_SCREENSHOT_DIR, which the driver's screenshots already depend on.

A factor is better than an absolute minimum. The limits differ for good reasons, and multiplying keeps their proportions, while a common floor would flatten them. With a factor of 2.5, the keyboard's 3000 ms becomes 7500 ms and the window's 5000 ms becomes 12500 ms.

I stretch only the limits and not the fixed pauses. A limit costs nothing when the condition holds early, because runMainLoopUntil returns then, so a generous factor barely slows a passing run. The 100 ms loop run after the window is mapped is different, since it always takes its full time. Pauses like that also run alongside the controller's own timers, which the tests set through WifiIntervals and which this option does not touch. Lengthening them could let a shortened watchdog fire in the middle of a step.

The same reasoning settles waitForQuietLog, which has two times. timeoutMs is a limit and gets the factor. quietMs is the silence the caller demands, and every successful call pays for it in full, so it stays as given. The price is that a very slow machine may pause longer than quietMs between two log lines and look quiet too early. A caller who meets that can already pass a larger quietMs.

Parsing needs some care. GTK programs usually adopt the user's locale, and the plain C conversion would then read "2.5" as 2 where the decimal separator is a comma. g_ascii_strtod always expects a point, and GLib is already included here. I require that the whole text is consumed, so "3x" is refused, and I accept only values from 1 to 100. The range test is written as a positive condition that is then negated, so "nan", which fails every comparison, is refused as well. An infinite value fails the upper bound.

A bad value should stop the run, not fall back to 1. Someone who types "3,5" on a slow machine would otherwise see the same timeouts as before and wonder why the option does nothing. The file already reports a failed start with std::runtime_error from the constructor, so I use the same exception. I read the factor as the constructor's first action, so that a refused value throws before the sandbox directory, the window or the tab exists. Values below 1 are refused too, because shortening limits would only create false failures.

The value is kept in a function-local static, so it is read once per process and all the waits of a run agree on it. If reading throws, the static stays uninitialised, and the next driver tries again and throws again. Every test that builds a driver therefore fails with the same clear message, not only the first one. A test that wants to try several values has to do so in separate processes, because a value that was read successfully is kept.

The multiplication is done in double and capped at the largest int, since runMainLoopUntil takes an int. No limit I know of in the tests comes near that cap, but a caller who passes a huge timeout to mean "practically forever" should not get an undefined conversion. With a factor of 1 the product is exactly the original integer, so an ordinary run waits exactly as long as it does now.

Stretching limits has one drawback: a run that passes with a factor hides which waits were close to failing. So when a wait succeeds after more than its usual limit, the driver prints one line to standard error with what it waited for, how long it took and the usual limit. This tells a maintainer whether a limit in the source is too tight or the machine is just slow. The line is tied to a factor above 1, because even now a wait can end a moment past its limit with the condition true, and an ordinary run should print nothing new. A wait that fails prints nothing of its own, since the caller decides what a false result means.

Take waitForRow("Farm-Office", "", 4000) with a row that appears after about 6 seconds. Today the wait ends at 4000 ms and returns false. With the variable set to 2.5 the limit is 10000 ms, so the wait returns true after about 6 seconds and reports a wait for row Farm-Office of roughly 6000 ms against a usual limit of 4000 ms. Without the variable the result is still false at 4000 ms. A waitForLog call with 20000 and a factor of 4 may wait 80000 ms, and one whose text is already in the log returns at once as before.

Waits that are expected to fail, or that retry after a miss, do take longer under a factor, since they run to the stretched limit. That is inherent in the option and applies only when somebody asks for it. Tests also call runMainLoopUntil directly with limits of their own, for example 3000 ms for a page change, and those calls bypass the driver. They keep their times, so a very slow run may still need attention there, but that function belongs to the general harness.

The comments that promise "within 5 s" and "up to 3 s" have to say that these are the usual limits. As for tests, the existing ones already pin the behaviour without the variable. A further check could start a separate process with "abc", "0.5" or "101" and expect the constructor to throw, and another with "2" and expect a wait for missing log text of 200 ms to last at least 400 ms.

@@ -19,17 +19,83 @@
 #include <qeltoolkit/QelKeyboardMM.h>
 #include <vqelipc/VQelIPC.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace wifi_test {
 
 using testing_harness::runMainLoopFor;
 using testing_harness::runMainLoopUntil;
+
+namespace {
+
+// DOROVOZEZ_TEST_WAIT_FACTOR as a number; 1 when it is unset or empty. Any other text than a number
+// from 1 to 100 throws, so that a mistyped factor is not taken for the usual limits.
+double readWaitFactor()
+{
+    const char* text = g_getenv("DOROVOZEZ_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    // Expects a decimal point in every locale.
+    char* end = nullptr;
+    const double factor = g_ascii_strtod(text, &end);
+    // "nan" fails both comparisons, so it is out of range too.
+    const bool inRange = factor >= 1.0 && factor <= 100.0;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(
+            std::string("DOROVOZEZ_TEST_WAIT_FACTOR must be a number from 1 to 100, not \"") + text
+            + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all waits of a run use the same factor. After a throw the next call reads again.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// The usual limit times the factor. Only limits are stretched: fixed pauses always take their full
+// time, and the controller's own timers do not know the factor.
+int stretchedLimit(int limitMs)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * waitFactor(), longest));
+}
+
+// Names a successful wait that needed more than its usual limit, which would have failed without
+// the factor. Prints nothing in a run with the usual limits.
+void reportLateWait(const std::string& what, gint64 startedAt, int limitMs)
+{
+    const gint64 tookMs = (g_get_monotonic_time() - startedAt) / 1000;
+    if (waitFactor() > 1.0 && tookMs > limitMs) {
+        g_printerr("wait for %s took %" G_GINT64_FORMAT " ms, usual limit %d ms\n", what.c_str(),
+            tookMs, limitMs);
+    }
+}
+
+// runMainLoopUntil with the stretched limit.
+bool waitUntil(const std::string& what, const std::function<bool()>& condition, int limitMs)
+{
+    const gint64 startedAt = g_get_monotonic_time();
+    const bool held = runMainLoopUntil(condition, stretchedLimit(limitMs));
+    if (held)
+        reportLateWait(what, startedAt, limitMs);
+    return held;
+}
+
+} // namespace
 
 WifiTabDriver::WifiTabDriver(
     testing_harness::SandboxRoot& sandboxRoot, const dorovozez::WifiIntervals& intervals)
     : sandbox(sandboxRoot)
 {
+    // A bad factor throws here, before anything is built.
+    waitFactor();
     // Creates the sandbox's /tmp, where log() later looks for /tmp/zozevi.log.
     sandbox.makeDirectory("/tmp");
     top = std::make_unique<Gtk::Window>();
@@ -43,9 +109,9 @@
     gui = std::make_unique<dorovozez::WifiConfigGUI>(1, nullptr, &context, intervals);
     top->add(*gui);
     top->show_all();
-    // Throws if the window is not mapped within 5 s. Otherwise it runs the loop another 100 ms so
-    // work queued during startup can run before the first test step.
-    if (!runMainLoopUntil([this] { return top->is_mapped(); }, 5000))
+    // Throws if the window is not mapped within the limit, usually 5 s. Otherwise it runs the loop
+    // another 100 ms so work queued during startup can run before the first test step.
+    if (!waitUntil("the window to show", [this] { return top->is_mapped(); }, 5000))
         throw std::runtime_error("the WiFi tab's window did not show");
     runMainLoopFor(100);
 }
@@ -90,7 +156,8 @@
 // so the row can appear or change colour while the loop runs.
 bool WifiTabDriver::waitForRow(const std::string& ssid, const std::string& color, int timeoutMs)
 {
-    return runMainLoopUntil(
+    return waitUntil(
+        "row " + ssid + (color.empty() ? std::string() : " in " + color),
         [&] {
             const ListRow found = row(ssid);
             return found.ssid == ssid && (color.empty() || found.color == color);
@@ -125,14 +192,15 @@
     ADD_FAILURE() << "no row " << ssid << " to tap";
 }
 
-// Requires the keyboard that the entry opened to be mapped within 3 s. For each character it
-// presses shift only when the keyboard's shift state differs from what the key needs. A failing
-// ASSERT returns early and leaves the rest of the text untyped.
+// Requires the keyboard that the entry opened to be mapped within the limit, usually 3 s. For each
+// character it presses shift only when the keyboard's shift state differs from what the key needs.
+// A failing ASSERT returns early and leaves the rest of the text untyped.
 void WifiTabDriver::typeOnKeyboard(const std::string& text)
 {
     QelK::QelKeyboardMM* keyboard = QelK::QelKeyboardMM::instance(nullptr, false);
     ASSERT_NE(keyboard, nullptr);
-    ASSERT_TRUE(runMainLoopUntil([keyboard] { return keyboard->is_mapped(); }, 3000))
+    ASSERT_TRUE(waitUntil(
+        "the keyboard to show", [keyboard] { return keyboard->is_mapped(); }, 3000))
         << "the keyboard did not show";
     for (char c : text) {
         bool needsShift = false;
@@ -145,7 +213,7 @@
 }
 
 // Tapping the entry is what brings up the keyboard that typeOnKeyboard waits for. After OK, it
-// waits up to 3 s for the keyboard to hide, but it does not check whether it did.
+// waits for the keyboard to hide, usually up to 3 s, but it does not check whether it did.
 void WifiTabDriver::typeInto(QelK::QelKbEntryMM& entry, const std::string& text)
 {
     testing_harness::clickWidget(entry);
@@ -153,7 +221,7 @@
     QelK::QelKeyboardMM* keyboard = QelK::QelKeyboardMM::instance(nullptr, false);
     ASSERT_NE(keyboard, nullptr);
     testing_harness::clickWidget(keyboard->get_special_key(QelK::QelKeyboardMM::KeyOk));
-    runMainLoopUntil([keyboard] { return !keyboard->is_mapped(); }, 3000);
+    waitUntil("the keyboard to hide", [keyboard] { return !keyboard->is_mapped(); }, 3000);
 }
 
 int WifiTabDriver::currentPage() { return controller().notebook().get_current_page(); }
@@ -176,12 +244,14 @@
     return count;
 }
 
-// Times come from g_get_monotonic_time in microseconds, so both limits are multiplied by 1000. The
+// Times come from g_get_monotonic_time in microseconds, so both times are multiplied by 1000. The
 // log is checked every 50 ms of loop time, and any growth restarts the quiet timer. At the
-// deadline it returns without reporting a failure.
+// deadline it returns without reporting a failure. The wait factor moves the deadline only:
+// quietMs is what the caller asks of the log, and every successful call waits it out.
 void WifiTabDriver::waitForQuietLog(int quietMs, int timeoutMs)
 {
-    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    const gint64 startedAt = g_get_monotonic_time();
+    const gint64 deadline = startedAt + gint64(stretchedLimit(timeoutMs)) * 1000;
     std::string::size_type size = log().size();
     gint64 stableSince = g_get_monotonic_time();
     while (g_get_monotonic_time() < deadline) {
@@ -191,6 +261,7 @@
             size = now;
             stableSince = g_get_monotonic_time();
         } else if (g_get_monotonic_time() - stableSince >= gint64(quietMs) * 1000) {
+            reportLateWait("a quiet log", startedAt, timeoutMs);
             return;
         }
     }
@@ -199,7 +270,9 @@
 // Reads the whole log again on every check.
 bool WifiTabDriver::waitForLog(const std::string& text, int timeoutMs)
 {
-    return runMainLoopUntil([&] { return log().find(text) != std::string::npos; }, timeoutMs);
+    return waitUntil(
+        "\"" + text + "\" in the log",
+        [&] { return log().find(text) != std::string::npos; }, timeoutMs);
 }
 
 void WifiTabDriver::screenshot(const std::string& name) { screenshotOf(*top, name); }
